The calendar arithmetic tests sit on a few hand-picked dates. Month lengths are checked for two Februaries and one December, month steps come only from a short list of literal cases, and every successful period range starts from the same Wednesday in May. A slip at a month end, at the edge of a week or at the turn of the year could therefore go unnoticed. Please have the tests cover month steps and day steps continuously over several years, including leap years, and check week, month and multi-week ranges from dates around such edges. The existing checks must stay.

The tests I am looking at compare calendar functions with literal answers. In the AddMonths test each case carries a starting date, a number of months and an expected string, and the loop compares that string with Text(dt). This is easy to read, but it covers just the dates that somebody thought of writing down.

The DaysInMonth checks show the same limit more plainly. They cover February 1900, February 2000, December 2023 and the impossible month 13. An implementation that gave June 31 days would pass all four, although it would be wrong for every year.

PeriodRanges has a different form of the problem. Each case stores only a kind, a rolling flag and the two expected texts, and the loop always passes dtWed, which is May 15, 2024. A Wednesday lies in the middle of both kinds of week, so an error of one day that appears only on a Saturday or a Sunday has no chance to show. May also has 31 days and lies far from the end of the year.

More literal rows would help with the ranges, because each kind has its own rule and the expected dates are best read side by side. For month and day arithmetic they would not scale, since the interesting property is that the result is right for any offset. There I prefer a sweep, with the expected date worked out in the test. So I use two techniques: computed expectations for AddMonths, AddDays and DaysInMonth, and a wider literal table for GetPeriodRangeByValue.

A sweep needs month lengths that don't come from the code under test. If the expected day came from DaysInMonth, an error there would probably be shared by AddMonths and cancel out. I therefore put a small helper, CalendarDays, beside Text. It holds the twelve lengths and the Gregorian leap rule, and DaysInMonth is compared with it as well. For 1900 the rule gives 28 days in February and for 2000 it gives 29, which agrees with the two literal checks already present.

For the months I start from January 29, 30 and 31, 2024 and go through every offset from -36 to 36. These three days are the ones that a shorter month can cut. The target month comes from a single running count, 2024 * 12 + nMonths, divided by 12 for the year and with the remainder plus one for the month. The count stays positive throughout, so the rounding of negative division in C++ doesn't matter.

Two offsets show how this works. From January 31 with an offset of 1 the count is 24289, which gives year 2024 and month 2, and the day is cut to 29, so the expected text is 2024-02-29 00:00:00. With an offset of -1 the count is 24287, which gives year 2023 and month 12, and the day stays at 31. The offsets -36 and 36 reach January 2021 and January 2027, so the sweep crosses year ends in both directions.

I start that sweep at midnight on purpose. The offset 0 is part of the range, and the test shouldn't decide whether a step of no months also drops the time of day. From midnight the expected text is the same either way, and the sweep stays about the calendar date.

For the days I walk one COleDateTime through whole years, adding a single day each time and comparing it with the date built from year, month and day. The years are 1900, 2000, 2023 and 2024: a century year without a leap day, one with it, a common year and an ordinary leap year. The value starts at 07:06:05, so the walk also confirms that AddDays keeps the time of day at every step. After December 31 it has to arrive at January 1 of the next year.

The walk changes the same object throughout, so one wrong step would make every later comparison fail too. I use ASSERT_EQ inside the innermost loop, which stops the test at the first wrong day. In the month sweep every pass begins from a fresh date, so EXPECT_EQ is right there, and its message names the starting day and the offset. At the end of each year, one call with the negative day total must return to January 1, which also covers a step of 365 or 366 days.

In PeriodRanges the reference date becomes part of each case, and the ten present rows keep their kinds, flags and expected texts with dtWed in front. The new rows mostly use the last days of 2024: December 28 is a Saturday, the 29th a Sunday and the 30th a Monday. With today's loop a row of kind 0 without rolling can only describe May 12 to May 18. With its own reference, kind 0 from the Saturday must give December 22 to December 28, and from the Sunday it must give December 29 to January 4, 2025.

The same Saturday serves the longer ranges. Kind 12 covers 28 days from December 22 and so ends on January 18, 2025, and kind 17 covers 42 days from December 23 and ends on February 2. Kind 6 must start on December 1 and end on May 28, 2025. For kind 5 I add December itself and February in 2023 and 2024, where the last day has to be the 28th and the 29th. The 09:30 stays in all the references, because the existing rows use it to show which ends are set to midnight.

I leave two points out of the new rows because the present checks don't settle them. One is a Sunday reference with kind 1, where the week it belongs to should end on that day, but how GetPeriodRange treats it still has to be checked. The other is kinds 2 and 3 for other months: the May range from April 28 to June 1 is exactly 35 days long, so it doesn't tell whole weeks around the month from a fixed five weeks. Writing a guess into the table would present it as intended behaviour.

Nothing outside the tests has to change. The functions involved are already declared in DateTimeHelpers.h, and the only new name is a helper in the anonymous namespace. With several reference dates for one kind, "kind 5" alone would no longer identify a failing row, so the messages in the loop also print the reference through Text.

@@ -20,6 +20,14 @@
 std::string Text(const COleDateTime& dt)
 {
     return (LPCSTR)dt.Format("%Y-%m-%d %H:%M:%S");
+}
+
+// The Gregorian month lengths, worked out apart from DaysInMonth so that the two can be compared.
+int CalendarDays(int nYear, int nMonth)
+{
+    static const int nDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bLeap = nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0);
+    return (nMonth == 2 && bLeap) ? 29 : nDays[nMonth - 1];
 }
 
 // Runs the body with another long date order in the locale cache.
@@ -149,6 +157,25 @@
     }
 }
 
+TEST(DateArithmetic, AddMonthsOverSeveralYears)
+{
+    // Only these days can be cut by a shorter month.
+    for (int nDay : {29, 30, 31})
+    {
+        for (int nMonths = -36; nMonths <= 36; ++nMonths)
+        {
+            // Months counted from year 0 stay positive here, so / and % need no care for signs.
+            const int nCount = 2024 * 12 + nMonths;
+            const int nYear = nCount / 12, nMonth = nCount % 12 + 1;
+            const int nLast = CalendarDays(nYear, nMonth);
+            COleDateTime dt = At(2024, 1, nDay);
+            EXPECT_TRUE(AddMonths(dt, nMonths));
+            EXPECT_EQ(Text(At(nYear, nMonth, nDay < nLast ? nDay : nLast)), Text(dt))
+                << "January " << nDay << " + " << nMonths;
+        }
+    }
+}
+
 TEST(DateArithmetic, AddToDateAndAddTime)
 {
     COleDateTime dt = At(2023, 1, 30, 8, 0, 0);
@@ -187,6 +214,32 @@
     EXPECT_EQ(0, DaysInMonth(13, 2023));
 }
 
+TEST(DateArithmetic, AddDaysWalksThroughWholeYears)
+{
+    // A century year without a leap day, one with it, a common year and an ordinary leap year.
+    for (int nYear : {1900, 2000, 2023, 2024})
+    {
+        COleDateTime dt = At(nYear, 1, 1, 7, 6, 5);
+        int nTotal = 0;
+        for (int nMonth = 1; nMonth <= 12; ++nMonth)
+        {
+            const int nLast = CalendarDays(nYear, nMonth);
+            EXPECT_EQ(nLast, DaysInMonth(nMonth, nYear)) << nYear << "-" << nMonth;
+            for (int nDay = 1; nDay <= nLast; ++nDay)
+            {
+                // One wrong step would spoil all later days, so the first one ends the test.
+                ASSERT_EQ(Text(At(nYear, nMonth, nDay, 7, 6, 5)), Text(dt));
+                ASSERT_TRUE(AddDays(dt, 1));
+            }
+            nTotal += nLast;
+        }
+        EXPECT_EQ(Text(At(nYear + 1, 1, 1, 7, 6, 5)), Text(dt));
+        // The whole year back in a single step.
+        EXPECT_TRUE(AddDays(dt, -nTotal));
+        EXPECT_EQ(Text(At(nYear, 1, 1, 7, 6, 5)), Text(dt));
+    }
+}
+
 TEST(DateArithmetic, ComparingAndBuilding)
 {
     EXPECT_TRUE(IsSameDay(At(2024, 5, 1, 1), At(2024, 5, 1, 23)));
@@ -217,30 +270,46 @@
 {
     // The 09:30 shows which ends of a range keep the time of day and which are set to midnight.
     COleDateTime dtWed = At(2024, 5, 15, 9, 30, 0); // a Wednesday
-    struct Case { int kind; BOOL rolling; const char* start; const char* end; };
+    // A Saturday, Sunday and Monday: the edges of both kinds of week, next to the turn of the year.
+    COleDateTime dtSat = At(2024, 12, 28, 9, 30, 0), dtSun = At(2024, 12, 29, 9, 30, 0);
+    COleDateTime dtMon = At(2024, 12, 30, 9, 30, 0);
+    struct Case { COleDateTime ref; int kind; BOOL rolling; const char* start; const char* end; };
     // Kinds 0 and 1 are the weeks starting on Sunday and on Monday; rolling starts the seven days
     // at the date itself. Kinds 2 and 3 widen the month to whole weeks: May 1 is a Wednesday, so
     // the range opens on Sunday, April 28 or Monday, April 29. Kind 5 is the month itself. Kinds 6
     // and 11 start on the first of the month but end 5 and 11 months after the given date. Kind 12
     // spans 28 days from the week's Sunday, kind 17 spans 42 from its Monday.
     const Case cases[] = {
-        {0, FALSE, "2024-05-12 09:30:00", "2024-05-18 09:30:00"},
-        {0, TRUE, "2024-05-15 09:30:00", "2024-05-21 09:30:00"},
-        {1, FALSE, "2024-05-13 09:30:00", "2024-05-19 09:30:00"},
-        {2, FALSE, "2024-04-28 09:30:00", "2024-06-01 09:30:00"},
-        {3, FALSE, "2024-04-29 09:30:00", "2024-06-02 09:30:00"},
-        {5, FALSE, "2024-05-01 00:00:00", "2024-05-31 00:00:00"},
-        {6, FALSE, "2024-05-01 09:30:00", "2024-10-15 00:00:00"},
-        {11, FALSE, "2024-05-01 09:30:00", "2025-04-15 00:00:00"},
-        {12, FALSE, "2024-05-12 09:30:00", "2024-06-08 09:30:00"},
-        {17, FALSE, "2024-05-13 09:30:00", "2024-06-23 09:30:00"},
+        {dtWed, 0, FALSE, "2024-05-12 09:30:00", "2024-05-18 09:30:00"},
+        {dtWed, 0, TRUE, "2024-05-15 09:30:00", "2024-05-21 09:30:00"},
+        {dtWed, 1, FALSE, "2024-05-13 09:30:00", "2024-05-19 09:30:00"},
+        {dtWed, 2, FALSE, "2024-04-28 09:30:00", "2024-06-01 09:30:00"},
+        {dtWed, 3, FALSE, "2024-04-29 09:30:00", "2024-06-02 09:30:00"},
+        {dtWed, 5, FALSE, "2024-05-01 00:00:00", "2024-05-31 00:00:00"},
+        {dtWed, 6, FALSE, "2024-05-01 09:30:00", "2024-10-15 00:00:00"},
+        {dtWed, 11, FALSE, "2024-05-01 09:30:00", "2025-04-15 00:00:00"},
+        {dtWed, 12, FALSE, "2024-05-12 09:30:00", "2024-06-08 09:30:00"},
+        {dtWed, 17, FALSE, "2024-05-13 09:30:00", "2024-06-23 09:30:00"},
+        // The first and last day of a week belong to that week, also when it crosses the year end.
+        {dtSat, 0, FALSE, "2024-12-22 09:30:00", "2024-12-28 09:30:00"},
+        {dtSat, 0, TRUE, "2024-12-28 09:30:00", "2025-01-03 09:30:00"},
+        {dtSat, 1, FALSE, "2024-12-23 09:30:00", "2024-12-29 09:30:00"},
+        {dtSun, 0, FALSE, "2024-12-29 09:30:00", "2025-01-04 09:30:00"},
+        {dtMon, 1, FALSE, "2024-12-30 09:30:00", "2025-01-05 09:30:00"},
+        // Months of 31, 28 and 29 days, then longer ranges that end in the next year.
+        {dtSat, 5, FALSE, "2024-12-01 00:00:00", "2024-12-31 00:00:00"},
+        {At(2023, 2, 28, 9, 30), 5, FALSE, "2023-02-01 00:00:00", "2023-02-28 00:00:00"},
+        {At(2024, 2, 1, 9, 30), 5, FALSE, "2024-02-01 00:00:00", "2024-02-29 00:00:00"},
+        {dtSat, 6, FALSE, "2024-12-01 09:30:00", "2025-05-28 00:00:00"},
+        {dtSat, 12, FALSE, "2024-12-22 09:30:00", "2025-01-18 09:30:00"},
+        {dtSat, 17, FALSE, "2024-12-23 09:30:00", "2025-02-02 09:30:00"},
     };
     for (const Case& c : cases)
     {
         COleDateTime dtStart, dtEnd;
-        GetPeriodRangeByValue(dtWed, dtStart, dtEnd, c.kind, c.rolling);
-        EXPECT_EQ(c.start, Text(dtStart)) << "kind " << c.kind;
-        EXPECT_EQ(c.end, Text(dtEnd)) << "kind " << c.kind;
+        GetPeriodRangeByValue(c.ref, dtStart, dtEnd, c.kind, c.rolling);
+        EXPECT_EQ(c.start, Text(dtStart)) << "kind " << c.kind << " from " << Text(c.ref);
+        EXPECT_EQ(c.end, Text(dtEnd)) << "kind " << c.kind << " from " << Text(c.ref);
     }
     COleDateTime dtStart = At(2000, 1, 1), dtEnd = At(2000, 1, 2);
     // These kinds, and a null start pointer with a valid end, must leave both outputs as they
